The mixer tests repeat their setup by hand. The stereo check builds a constant clip, copies it to get past the const, and then replaces the samples twice, although only the last replacement counts. Each test also sizes its own output buffer for two floats per frame, and two of those buffers start uninitialised, so a sample the mixer failed to write would be compared as garbage. Make clips with given samples and mixed output simple to obtain, and let an unwritten sample reliably fail the level checks. Existing cases, expected values and tolerances stay as they are.

The awkward part is the stereo setup. `Clip` can only fill a clip with one constant level, but the stereo check needs 0.4 on the left and 0 on the right. The test therefore calls `Clip(10, 0, 2)`, copies the result because it is const, assigns twenty zeros to `samples`, builds the real vector, and assigns `samples` again. The first assignment has no effect, since the clip already holds zeros and the second assignment overwrites it before the mixer sees the clip. A comment has to explain the copy, which suggests that the helper takes the wrong input.

The simplest fix is to make the samples themselves the input. `ClipOf` takes an interleaved vector and a channel count, and derives the length from them. `Clip` then becomes a thin wrapper for the mono case at 0.5. Its `level` and `channels` parameters served the stereo call, while the pitch and volume cases just call `Clip(100)`, so I drop both parameters. I could instead have `Clip` return a non-const pointer and keep patching the clip in the test, but then the rate and length would come from one place and the samples from another, and nothing would keep them in step.

The length has to come out exactly as before, because the end-of-clip cases may depend on it. For `Clip(100)` the present code computes 100 / 1000.0, which is 0.1. The new code divides the sample count, 100, by one channel and then by 1000.0, which is again 0.1. For the stereo clip the present code gets 0.01 from ten frames, and the new code gets 0.01 from 20 samples over 2 channels. The cast to `double` comes before the first division, so no integer division takes place and `size_t` is not mixed with a signed `int`.

The second repetition is the output buffer. The pitch test allocates a vector of twice `framesToMix`, the volume test declares `float out[20]` for 10 frames, and the stereo test declares `float out[8]` for 4 frames. Each of them restates that a frame is two floats, and the buffer size and the frame count have to be kept in agreement by hand. `MixFrames` takes the mixer and a frame count, does the sizing once, and returns the interleaved samples.

What the buffer holds beforehand matters more than it first seems. The two plain arrays are uninitialised, so if the mixer skipped a sample, the check would read an indeterminate value, which could even happen to be near 0. Simply moving to a zero-filled vector would be worse, because the paused cases expect 0 and would then pass even if nothing had been written. I fill the buffer with 2 instead. The expected levels are tanh values, which stay within -1 and 1, so an untouched sample cannot match any of them.

As an example, take a voice that is paused, where `c.expected` is 0. The check on `out[4]` compares against tanh(0), which is 0, with a tolerance of 1e-5. If the mixer returned early without writing, the present array would give whatever was on the stack, while the new buffer gives 2 and the check fails every time. This should be safe with the mixer as it stands, because `Mix` is documented as writing its frames, not adding to them, and the existing arrays already rely on that.

I considered returning a small struct with left and right members in place of a flat vector. It would make the index comments unnecessary, but it needs a conversion loop and another type for only four sample reads. With a flat vector, `out[4]`, `out[5]`, `out[2]` and `out[3]` keep their meaning, and the assertions and their comments can stay untouched.

The pitch test only looks at the voice count after mixing, so it can call `MixFrames` and ignore the returned samples. The stereo test keeps its loop that sets the left samples to 0.4, and passes the vector straight to `ClipOf` with 2 channels. These tests are themselves the check on the change: the same voices have to end, and the same levels have to come out, with the helpers in place.

@@ -16,16 +16,29 @@
 namespace torvane::frontend {
 namespace {
 
-/// A clip of `frames` frames of a constant level at 1000 Hz.
-std::shared_ptr<const engine::AudioClip> Clip(int frames, float level = 0.5f, int channels = 1) {
+/// A clip at 1000 Hz that holds `samples`, interleaved over `channels` channels.
+std::shared_ptr<const engine::AudioClip> ClipOf(const std::vector<float>& samples, int channels) {
   auto c = std::make_shared<engine::AudioClip>();
   c->name = "test";
   c->sampleRate = 1000;
   c->channels = channels;
   // Length is in seconds, so 100 frames give 0.1.
-  c->length = frames / 1000.0;
-  c->samples = std::make_shared<const std::vector<float>>(static_cast<std::size_t>(frames * channels), level);
+  c->length = static_cast<double>(samples.size()) / channels / 1000.0;
+  c->samples = std::make_shared<const std::vector<float>>(samples);
   return c;
+}
+
+/// A mono clip of `frames` frames at a constant level of 0.5.
+std::shared_ptr<const engine::AudioClip> Clip(int frames) {
+  return ClipOf(std::vector<float>(static_cast<std::size_t>(frames), 0.5f), 1);
+}
+
+/// Mixes the next `frames` frames and returns them as interleaved left and right samples.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
+  // The soft limit never reaches 2, so a sample that Mix leaves unwritten fails the level checks.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 2.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 TEST(AudioMixerTest, VoicesEndAtTheirClipsEndAfterTheirPitchedLength) {
@@ -48,9 +61,7 @@
     // At pitch 2 the 100 frames last 50 output frames, so mixing 51 ends the voice; at 0.5 they
     // last 200, so 199 leaves it alive.
     const auto v = mixer.Add(Clip(100), 1, c.pitch, c.loop);
-    // Two floats per frame, left and right.
-    std::vector<float> out(static_cast<std::size_t>(c.framesToMix) * 2);
-    mixer.Mix(out.data(), c.framesToMix);
+    MixFrames(mixer, c.framesToMix);
     EXPECT_EQ(mixer.voiceCount(), c.aliveAfter ? 1u : 0u);
     mixer.Remove(v);
   }
@@ -77,8 +88,7 @@
     const auto v = mixer.Add(Clip(100), c.volume, 1, false);
     mixer.SetPaused(v, c.voicePaused);
     mixer.SetListener(c.listenerVolume, c.listenerPaused);
-    float out[20];
-    mixer.Mix(out, 10);
+    const auto out = MixFrames(mixer, 10);
     // Indices 4 and 5 are the left and right samples of frame 2.
     EXPECT_NEAR(out[4], std::tanh(c.expected), 1e-5);
     EXPECT_NEAR(out[5], std::tanh(c.expected), 1e-5) << "mono reaches both channels";
@@ -93,16 +103,11 @@
   EXPECT_NE(mixer.Add(nullptr, 1, 1, true), 0u);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 
-  // Copied because Clip returns a const clip; the copy keeps the rate, length and two channels
-  // while its samples are replaced.
-  auto stereo = std::make_shared<engine::AudioClip>(*Clip(10, 0, 2));
-  stereo->samples = std::make_shared<const std::vector<float>>(std::vector<float>(20, 0.0f));
+  // Ten stereo frames.
   auto samples = std::vector<float>(20);
   for (int i = 0; i < 10; ++i) samples[static_cast<std::size_t>(2 * i)] = 0.4f;  // left only
-  stereo->samples = std::make_shared<const std::vector<float>>(samples);
-  mixer.Add(stereo, 1, 1, false);
-  float out[8];
-  mixer.Mix(out, 4);
+  mixer.Add(ClipOf(samples, 2), 1, 1, false);
+  const auto out = MixFrames(mixer, 4);
   // Indices 2 and 3 are the left and right samples of frame 1.
   EXPECT_NEAR(out[2], std::tanh(0.4f), 1e-5);
   EXPECT_NEAR(out[3], 0, 1e-6);
